The image decoding tests check a few hand-built jobs, and the one with a wide and a narrow band looks at only five pixels, so a stray or missing dot elsewhere passes unnoticed. Please compare that picture completely. Also check many varied image jobs, mixing bands, feeds, line feeds and ignored commands, against the exact picture each must give, with repeatable results. Finally, check what a job gives when it stops after any byte: an incomplete command must be reported as such, at whatever point it breaks off. Decoding mistakes should surface here, not on a kitchen screen.

The image tests rest on examples with fixed pictures. The first one, BandsArePaintedTopBitFirstAtTheCurrentHeight, is strict: it collects the black pixels of the decoded image and compares them with a full list. The wide-band test is much looser. It checks the size and then five single pixels: (575, 7) and (399, 12) must be black, and (400, 12), (575, 12) and (0, 8) must be white.

Five pixels out of 576 by 20 leave a lot of room. If the decoder set an extra dot at (0, 3), or lost the dot at column 100 of row 7, each of those five checks would still hold and the test would pass. With the full comparison, the expected list is the 576 dots of row 7 followed by the 400 dots of row 12, so 976 entries, and either mistake makes the lists differ.

The code for that comparison already exists, but it is written out inside the first test. I take it out into a small function, blackDots, so that each image test can use it. The nested loop visits y on the outside and x on the inside, so its result is already ordered by row and then by column. The std::sort that follows orders by exactly those keys and changes nothing, so the shared function does without it. The expected list in the first test is in the same order, since (0, 0) and (1, 7) come before rows 24 to 31.

I keep the five single-pixel checks in the wide-band test. They are cheap, and when one fails it says directly which edge went wrong, while a mismatch between two lists of nearly a thousand pairs takes more reading. The full comparison goes after them and covers the rest of the picture.

Exact examples still cover only the combinations somebody thought of. The text decoder has a reference that reads one framed command at a time, and it probably serves a randomised comparison. For images I want the same breadth, but not by writing a second image decoder. A second decoder would call the same framing function as the real one, and a framing mistake could then appear on both sides and cancel out.

Instead I build each job together with its picture. PaintedJob has band, feed and lineFeed. Each one appends the command to a StarJob and updates the expected dots, width, height or vertical position at the same time. The expectation therefore comes from what was meant to be printed and never passes through the framing. The rules it encodes are those stated in the header of the decoder: bit 7 is the top dot, LF moves 12 dots, the width is that of the widest band, and the height is the lowest band's position plus 8.

A short example shows how the model works. A band of 0x80, 0x01 and 0x00 gives the dots (0, 0) and (1, 7), a width of 3 and a height of 8. A feed of 24 then changes only the position. A band of 0xFF adds (0, 24) to (0, 31) and raises the height to 32. These are the values that the first image test spells out by hand, and I leave that test with its literal numbers so that the model is not the only authority.

The random jobs hold up to 16 pieces. Bands are the most frequent piece, and the rest are feeds, line feeds and the three commands the decoder ignores: ESC 'd', ESC 'a' and ESC GS 'a'. Most bands have 1 to 24 columns, which keeps the pictures small. About one in sixteen has 256 to 600 columns, so the second count byte is also combined with narrower bands. Feeds go up to 255, which would reveal a count read as a signed byte.

Two situations are deliberately kept out of the generator. When a band would start above the bottom of the previous one, it is preceded by a feed of at least 8 dots. The header does not say whether a white dot printed over a black one leaves it black, and a test should not settle that by accident. For a similar reason each random band has at least one column, because the effect of an empty band on the height is not spelled out either. Avoiding overlaps also keeps the expected dots in row order without any sorting.

The size limit needs a check, since the decoder refuses very large pictures. No piece moves the position by more than 255 dots, so a job of 16 pieces stays below 4,100 rows. At 600 columns that is under 2.5 million pixels, while the limit is 1 << 25, so the limit cannot interfere with the comparison.

A job may contain no band at all, including the empty job. In that case the model keeps a width of 0, and the test expects "Ticket has no printable bitmap"; otherwise it expects formatErrorOf to return "<no error>". The decoded image starts out default-constructed, so after a failure its width, height and dots are still empty and match the model. The message is compared first, and each assertion carries the round number. The generator has a fixed seed, so on the same standard library that number is enough to find the job again.

Truncation deserves separate treatment. A job can break off after the ESC, after GS, between the two count bytes or among the column bytes, and these positions probably reach different checks in the decoder. Mixing them into the random jobs would cover them only by chance. A small fixed job that grows by one byte at a time covers every one of its prefixes, and the failure message can give the exact length.

That job starts with the two alignment commands and an LF, 8 bytes together, followed by a band of three columns. After 8 bytes the expected result is "Ticket has no printable bitmap", because every command is complete but nothing has been printed. From 9 to 14 bytes it is "Incomplete printed image", and at 15 bytes the band is complete and decoding succeeds. At 16 and 17 bytes the feed is unfinished and the job fails again, although a picture is already there. This fixes the rule that a broken tail is never silently dropped.

The supporting changes are small. The new code uses std::uint8_t and std::pair, so I include their headers directly, and std::max keeps the algorithm header in use. The image heading currently stands above the text reference decoder, so I move it down to where the image helpers begin. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the decoder.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -116,8 +118,6 @@
     for (const StarJob& job : {StarJob().text("Caf\xC3(").align(1), StarJob().align(1).text("\xC0\xAF")})
         EXPECT_NE(formatErrorOf([&] { StarRasterTicket::decodeTextDocument(job); }), "<no error>");
 }
-
-// --- image ---
 
 // The text decoding one framed command at a time: what the decoder, which
 // takes runs of text bytes at once, must give for every job.
@@ -232,6 +232,47 @@
     }
 }
 
+// --- image ---
+
+using Dots = std::vector<std::pair<int, int>>;
+
+// The black pixels as (x, y), row by row from the top and from left to right within a row.
+Dots blackDots(const StarBitImage& image) {
+    Dots black;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.isBlack(x, y)) black.emplace_back(x, y);
+    return black;
+}
+
+// An image job built together with the picture it must give, so the expectation never passes
+// through the framing. Bands must not overlap: the dots are then in the order of blackDots.
+struct PaintedJob {
+    StarJob job;
+    Dots black;
+    int width = 0;
+    int height = 0;
+    // Where the next band starts.
+    int y = 0;
+
+    void band(const std::vector<std::uint8_t>& columns) {
+        job.band(columns);
+        for (int row = 0; row < 8; ++row)
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                if (columns[x] & (0x80 >> row)) black.emplace_back(static_cast<int>(x), y + row);
+        width = std::max(width, static_cast<int>(columns.size()));
+        height = y + 8;
+    }
+    void feed(int dots) {
+        job.feed(dots);
+        y += dots;
+    }
+    void lineFeed() {
+        job.raw({0x0A});
+        y += 12;
+    }
+};
+
 TEST(StarRasterTicketImage, BandsArePaintedTopBitFirstAtTheCurrentHeight) {
     // The blank third column still counts towards the width of 3. A band doesn't move the paper
     // itself: the feed of 24 counts from the band's top, so the next band starts at row 24, not
@@ -241,16 +282,11 @@
     ASSERT_EQ(image.width, 3);
     // 24 dots of feed plus one band; the trailing LF adds nothing.
     ASSERT_EQ(image.height, 32);
-    std::vector<std::pair<int, int>> black;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.isBlack(x, y)) black.emplace_back(x, y);
-    std::vector<std::pair<int, int>> expected{{0, 0}, {1, 7}};
+    Dots expected{{0, 0}, {1, 7}};
     // 0x80 is the top dot of column 0 and 0x01 the bottom dot of column 1, hence (0, 0) and (1,
     // 7); 0xFF fills rows 24 to 31.
     for (int k = 0; k < 8; ++k) expected.emplace_back(0, 24 + k);
-    std::sort(black.begin(), black.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-    EXPECT_EQ(black, expected);
+    EXPECT_EQ(blackDots(image), expected);
 }
 
 TEST(StarRasterTicketImage, WideBandsAndLineFeeds) {
@@ -280,6 +316,11 @@
     // Row 8 lies in the gap between the first band, rows 0 to 7, and the second, which starts at
     // row 12.
     EXPECT_FALSE(image.isBlack(0, 8));
+    // The checks above name the likely mistakes; this one covers the rest of the picture.
+    Dots expected;
+    for (int x = 0; x < 576; ++x) expected.emplace_back(x, 7);
+    for (int x = 0; x < 400; ++x) expected.emplace_back(x, 12);
+    EXPECT_EQ(blackDots(image), expected);
 }
 
 TEST(StarRasterTicketImage, SampleTicketDecodes) {
@@ -323,5 +364,66 @@
         EXPECT_EQ(formatErrorOf([&] { StarRasterTicket::decode(c.job); }), c.message) << c.name;
 }
 
+TEST(StarRasterTicketImage, JobsCutInsideACommandFail) {
+    const std::vector<std::vector<std::uint8_t>> commands = {
+        {0x1B, 0x1D, 'a', 1}, {0x1B, 'a', 1}, {0x0A}, {0x1B, 'K', 3, 0, 0x81, 0x42, 0x24},
+        {0x1B, 'J', 9}, {0x1B, 'd', 3}, {0x1B, 'K', 1, 0, 0xFF},
+    };
+    // The job grows byte by byte, so each of its beginnings is decoded once. One that ends with a
+    // whole command is a job of its own, printable from the first band on.
+    std::vector<std::uint8_t> job;
+    bool bandSeen = false;
+    for (const auto& command : commands) {
+        for (std::size_t i = 0; i < command.size(); ++i) {
+            job.push_back(command[i]);
+            std::string message = "Incomplete printed image";
+            if (i + 1 == command.size()) {
+                if (command.size() > 1 && command[1] == 'K') bandSeen = true;
+                message = bandSeen ? "<no error>" : "Ticket has no printable bitmap";
+            }
+            EXPECT_EQ(formatErrorOf([&] { StarRasterTicket::decode(job); }), message)
+                << "after " << job.size() << " bytes";
+        }
+    }
+}
+
+TEST(StarRasterTicketImage, RandomJobsGiveThePictureTheyWereBuiltWith) {
+    std::mt19937 random(29);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int round = 0; round < 1000; ++round) {
+        PaintedJob painted;
+        const int count = pick(0, 16);
+        for (int i = 0; i < count; ++i) {
+            const int kind = pick(0, 7);
+            if (kind <= 2) {
+                // Eight dots are enough to get past the last band, wherever in it the paper stands.
+                if (painted.y < painted.height) painted.feed(pick(8, 255));
+                // Now and then a band wide enough to need the second count byte.
+                const int width = pick(0, 15) == 0 ? pick(256, 600) : pick(1, 24);
+                std::vector<std::uint8_t> columns(static_cast<std::size_t>(width));
+                for (std::uint8_t& column : columns) column = static_cast<std::uint8_t>(pick(0, 255));
+                painted.band(columns);
+            } else if (kind == 3) {
+                painted.feed(pick(1, 255));
+            } else if (kind == 4) {
+                painted.lineFeed();
+            } else if (kind == 5) {
+                painted.job.raw({0x1B, 'd', pick(0, 255)});
+            } else if (kind == 6) {
+                painted.job.raw({0x1B, 'a', pick(0, 2)});
+            } else {
+                painted.job.align(pick(0, 2));
+            }
+        }
+        // Stays empty when decoding fails, as the expected picture is for a job without a band.
+        StarBitImage image;
+        const std::string message = formatErrorOf([&] { image = StarRasterTicket::decode(painted.job); });
+        ASSERT_EQ(message, painted.width > 0 ? "<no error>" : "Ticket has no printable bitmap") << "round " << round;
+        ASSERT_EQ(image.width, painted.width) << "round " << round;
+        ASSERT_EQ(image.height, painted.height) << "round " << round;
+        ASSERT_EQ(blackDots(image), painted.black) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace kds
